The garden way in the scenario tests should lead the clumsy player round the walls from any side. Today, a ball west of the garden that wants to get inside is sent straight at the west wall. When ball and target both lie outside on opposite sides, the way also leads into the walls, and from right behind the goal it even points to a spot inside the garden. The player then pushes against a wall until time runs out. It should walk round the corners by the shorter side. Routes that are already free must stay as they are.

The way is a function that takes the ball and the target and returns the point to head for next. It works in coordinates relative to the garden's middle, with the gateway on the east side. The case of a ball outside and a target inside knows only one detour. If the ball is not yet east of the walls, it heads for a point at kRampFoot, 9.2 east, and 1.5 beyond the wall to the north or south. That works along the north and south walls, but from the west the straight line to that point cuts through the garden.

Take a ball at x -8, z 1 and a target in the middle. The present lines return x 9.2, z 7.4. The line towards it reaches the west wall's outer face at x -5.9 with z about 1.8, in the middle of the wall. Under the new lines that stretch is recognised as blocked, and the answer is the north-west corner point, x -7.4, z 7.4. Once the ball's z has passed the north face, the point at 9.2 and 7.4 is free again, and the route goes on exactly as it does now.

When both points are outside there is no rule at all, so the code falls through to the goal check. That check tests only x below -kGoalMouth and z within kGoalHalf, and a ball standing outside behind the goal satisfies both. With the ball at x -8, z 0 and the target at x 10, z 0, today's answer is x -2.2, z 0, which lies inside the garden behind a closed wall. The new answer is the corner at x -7.4, z 7.4. If the goal check does not apply, the present code returns the target itself, whether or not the garden lies in between.

I need two things: a test for whether a straight roll between two outside points is free, and a choice of corner when it is not. A roll is free when both points lie beyond the same wall, or when the line passes the square of the walls with room for the ball. For the second condition I compare the cross product of start and direction with the reach of a slightly larger square. The extra room is the sphere radius plus 0.1. The same-wall comparison uses the outer face without that room, because a ball or target just outside the face must still count as beyond that wall.

For the corner I compare real route lengths among the corners that the ball can reach directly. Adding only the straight distance from the corner to the target would be simpler, but that line can run through the garden. A ball near the north-east corner with a target far west would then keep choosing the corner it has almost reached. So a blocked remainder counts as one side of the corner square plus the distance from the neighbouring corner nearer to the target. That neighbour always lies beyond the same wall as the target, so one extra corner is enough.

Two edge cases remain. In a symmetric position both directions are equally long, and the strict comparison keeps the first corner, so the choice is stable; once the ball moves, the near side stays shorter. A ball standing on a corner would find that corner as good as the next one and get its own position back, so I skip a corner closer than 0.1. The neighbours of that corner are always reachable from it.

The free routes matter for the scenario tests that hand this way to the player, because a physics run can react to small differences. I therefore return the target unchanged when the roll is free, and the eastern point keeps its present arithmetic. The goal check stays below the new branch and now applies only when ball and target are both inside.

A test can call the way directly without simulating anything. It should pin the two positions worked out above, a free pair such as two points north of the garden that must give back the target, and a ball by the north wall that must still get the point at 9.2 and 7.4. Following the returned points in small steps from west to east would also show that the choice never turns back. The existing scenario tests should be run again, since their players may now take a detour where they used to bump along a wall.

@@ -1,7 +1,8 @@
 #include "LevelWays.h"
 
-#include <algorithm>  // std::clamp
-#include <cmath>      // std::fabs
+#include <algorithm>  // std::clamp, std::min, std::max
+#include <cmath>      // std::fabs, std::hypot
+#include <limits>     // no route found yet
 
 #include "game/Game.h"                 // where the garden stands
 #include "game/entities/BaseEntity.h"  // the garden's walls
@@ -18,6 +19,56 @@
 const float kLeafEnd = 1.7f;
 const float kGoalMouth = 3.7f;
 const float kGoalHalf = 2.5f;
+
+// The room a player leaves outside the walls: it takes their corners this
+// far off both outer faces (7.4 from the middle each way), and a straight
+// line must pass them with a little more than the ball's radius.
+const float kCornerBerth = 1.5f;
+const float kLineBerth = BaseEntity::kSphereRadius + 0.1f;
+
+float groundDistance(const Vector3& p, const Vector3& q) {
+    return std::hypot(q.x - p.x, q.z - p.z);
+}
+
+// Whether the ball can roll straight between two points outside the walls
+// (from the garden's middle): both lie beyond the same wall, or the line
+// between them passes the walls' corners with room for the ball.
+bool clearOfWalls(const Vector3& p, const Vector3& q) {
+    const auto beyond = [](float u, float v) {
+        return std::min(u, v) >= kWallOutside || std::max(u, v) <= -kWallOutside;
+    };
+    const float dx = q.x - p.x;
+    const float dz = q.z - p.z;
+    const float reach = (kWallOutside + kLineBerth) * (std::fabs(dx) + std::fabs(dz));
+    return beyond(p.x, q.x) || beyond(p.z, q.z) || std::fabs(p.x * dz - p.z * dx) >= reach;
+}
+
+// The corner to head for first on the shortest way round the walls, between
+// two points outside them that are not clear of them.
+Vector3 cornerTowards(const Vector3& from, const Vector3& to) {
+    const float c = kWallOutside + kCornerBerth;
+    const Vector3 corners[4] = {Vector3(c, 0, c), Vector3(-c, 0, c), Vector3(-c, 0, -c), Vector3(c, 0, -c)};
+    Vector3 best = to;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        const float first = groundDistance(from, corners[i]);
+        // A corner it already stands on leads nowhere.
+        if (first < 0.1f || !clearOfWalls(from, corners[i])) {
+            continue;
+        }
+        float rest = groundDistance(corners[i], to);
+        if (!clearOfWalls(corners[i], to)) {
+            // On by the neighbour nearer to the target, which is clear to it.
+            rest = 2.0f * c + std::min(groundDistance(corners[(i + 1) % 4], to),
+                                       groundDistance(corners[(i + 3) % 4], to));
+        }
+        if (first + rest < shortest) {
+            shortest = first + rest;
+            best = corners[i];
+        }
+    }
+    return best;
+}
 
 // The way a player takes in and around the walled garden: through its
 // gateway, round its walls and round the open gate's leaf, which lies
@@ -45,12 +96,17 @@
         }
         if (!inside(b) && inside(t)) {
             if (b.x < kWallOutside) {
-                // Round the wall to the east side first.
+                // Round the walls to the east side first.
                 const float side = b.z >= 0.0f ? 1.0f : -1.0f;
-                return middle + Vector3(kRampFoot, 0.0f, side * (kWallOutside + 1.5f));
+                const Vector3 east(kRampFoot, 0.0f, side * (kWallOutside + kCornerBerth));
+                return middle + (clearOfWalls(b, east) ? east : cornerTowards(b, east));
             }
             const bool lined = std::fabs(b.z) < kGatewayHalf - 0.8f;
             return lined ? inGateway : beforeGateway;
+        }
+        if (!inside(b) && !inside(t)) {
+            // Round the garden, never through it.
+            return clearOfWalls(b, t) ? target : middle + cornerTowards(b, t);
         }
         const bool inGoal = b.x < -kGoalMouth && std::fabs(b.z) < kGoalHalf;
         if (inGoal && t.x > -kGoalMouth) {
